Every run of the asset generator rewrites every file it makes, even when the contents come out exactly as they were. All modification times move, so whatever is built from those files is redone for nothing, and a successful run does not say what it changed.

A file that already holds the right bytes should be left untouched and count as done, even if it is write-protected. This goes for the icon files and icon theme bitmaps too. Each file that is written should be named on standard output. Failures must still be reported and counted, and exit codes keep their meaning.

The cause sits in writeFile. It opens its path with QIODevice::WriteOnly straight away, which truncates whatever is there, and then writes the bytes. It never looks at what the file held before, so a run that produces identical output still gives the file a new modification time. Anything that compares timestamps then sees a changed input. The function also returns only a bool, so a successful write leaves no trace that a person could read afterwards.

Two kinds of output do not pass through writeFile at all. The ICO loop builds a QImageWriter on the output path, and the icon theme loop calls save on the QImage with the file name. In both cases Qt opens the file and encodes directly into it, so there is no moment at which the finished bytes could be compared with the old ones. Changing writeFile alone would therefore still leave the ICO files and one PNG for each entry of AppIconSizes rewritten on every run. The GIF, WAV and SVG outputs are probably handed to writeFile as byte arrays already, so they should gain the new behaviour without changes at their call sites.

I put the comparison into writeFile and route the other two kinds through it. The function first tries to open the file for reading. If that works, it compares the size and then the contents, closes the file, and returns true when they are the same. Otherwise it opens the file for writing as it does today, and after a complete write it prints the path with a "wrote: " prefix. The ICO and PNG encoders get a QBuffer as their target, and the buffer's data goes to writeFile. QBuffer and cstdio are already included, so no new header is needed.

I considered comparing decoded pixels for the images, but bytes are the better measure here. One rule then serves every format, and the tool promises the file it would have produced, not merely an equivalent picture. The cost is that a different version of the PNG encoder may compress the same drawing differently, in which case the file is rewritten and named. That is honest, because its contents really do change. A summary count at the end would be another way to report, but it would need state shared between the loops and would say less than the names do.

Take rss-small.ico on a second run with unchanged drawings. Today the QImageWriter opens the path and writes the same bytes again, the timestamp moves, and nothing is printed. With the change, the image is encoded into memory, writeFile finds equal bytes and returns true, and the file keeps its time. If the 48 pixel theme bitmap has been deleted, the read-only open fails, the file is written, and one line naming its path under 48x48/apps appears on standard output. A run in which every file matches prints nothing.

Some edge cases follow from this order. A missing file cannot be opened for reading, so it falls through to the write. A file that exists but cannot be read also falls through, and the write decides the result as before. A write-protected file with the right contents now succeeds where opening it for writing would fail, which is reasonable because there is nothing left to do. A write-protected file with different contents still fails.

The ICO failure message needs care. Once the writer works on a buffer, its errorString describes only encoding problems, so after a failed file write it would have nothing useful to say. I keep the encoding result in a separate bool and print either the writer's text or a plain "cannot write the file". The count of failures goes up in both cases, so the exit status still turns to 1. The comment on the exit status speaks of everything being written, and it has to say that every file is in place instead.

A test should run the tool twice on an empty folder and check that the second run exits with 0, prints nothing and leaves the modification times alone. It should then alter one ICO and one PNG, run again, and expect exactly those two paths on standard output with their contents restored.

@@ -1,7 +1,8 @@
 // Writes the default button set, the reminders' alarm images, the empty face icon, the feed
 // icons and the sounds into files/ of the folder given as argument (assets), the program's
 // icon into its icons/ in the icon theme's layout, and checks every GIF and WAV file by reading
-// it back.
+// it back. A file that already holds the right bytes is left untouched, and each file that is
+// written is named on standard output.
 #include "AppIcon.h"
 #include "Drawings.h"
 #include "GifWriter.h"
@@ -43,12 +44,23 @@
     return true;
 }
 
+// Puts the bytes at path and names the file on standard output. A file that already holds
+// exactly these bytes is not opened for writing, so it keeps its modification time and a build
+// that depends on it has nothing to redo.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Fails when the file cannot be opened or fewer bytes are written; an existing file is
-    // truncated.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::ReadOnly)) {
+        // Comparing the sizes first spares reading a file that cannot match.
+        const bool same = f.size() == bytes.size() && f.readAll() == bytes;
+        f.close();
+        if (same) return true;
+    }
+    // Fails when the file cannot be opened or fewer bytes are written; an existing file that
+    // differs is truncated.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    std::printf("wrote: %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -126,11 +138,15 @@
         {"rss.ico", assetgen::rssIcon(32)},
         {"rss-small.ico", assetgen::rssIcon(16)},
     };
-    // ICO files are not read back; the writer's error text goes to stderr.
+    // ICO files are not read back. They are encoded in memory, so that writeFile can compare them
+    // with what is on disk; the writer's error text covers the encoding only.
     for (const auto &[name, image] : icons) {
-        QImageWriter ico(out.filePath(QString::fromLatin1(name)), "ico");
-        if (!ico.write(image)) {
-            std::fprintf(stderr, "failed: %s (%s)\n", name, qPrintable(ico.errorString()));
+        QBuffer buffer;
+        QImageWriter ico(&buffer, "ico");
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && ico.write(image);
+        if (!encoded || !writeFile(out.filePath(QString::fromLatin1(name)), buffer.data())) {
+            std::fprintf(stderr, "failed: %s (%s)\n", name,
+                         encoded ? "cannot write the file" : qPrintable(ico.errorString()));
             ++failures;
         }
     }
@@ -142,7 +158,10 @@
         // Size 48 gives icons/hicolor/48x48/apps/<app id>.png.
         const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString file = QDir(folder).filePath(iconName + QStringLiteral(".png"));
-        if (!QDir().mkpath(folder) || !assetgen::appIcon(size).save(file, "png")) {
+        // Encoded in memory for the same comparison as the other files.
+        QBuffer png;
+        if (!QDir().mkpath(folder) || !png.open(QIODevice::WriteOnly) ||
+            !assetgen::appIcon(size).save(&png, "png") || !writeFile(file, png.data())) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(file));
             ++failures;
         }
@@ -154,6 +173,7 @@
         std::fprintf(stderr, "failed: the scalable icon\n");
         ++failures;
     }
-    // Exit status is 0 when everything was written, 1 when anything failed, and 2 for wrong usage.
+    // Exit status is 0 when every file is in place, whether written now or already right, 1 when
+    // anything failed, and 2 for wrong usage.
     return failures == 0 ? 0 : 1;
 }
